The tests for synchronously decoded blocks leave much of that behaviour unchecked. Nothing covers:

- a block with fewer pictures than stamps
- a new block arriving while pictures of the last one still wait
- keys with different pictures read in turn
- what removing a single entry does to its own key and to the others
- a fetch keeping an entry from going idle
- decoders being released along with their entries
- one key used for both pushed and synchronous blocks

Please cover these cases, so that a regression in archive playback shows up here. Keep every existing check, and express the synchronous decode calls less repetitively.

The synchronous side of `MPEG4FrameStorage` is a small state machine per key: `DecodeSync` fills an entry, `GetDecodedFrame` takes its pictures one at a time, and several removal calls drop entries. The present tests touch most of these calls, but mostly in their simplest order. A block is decoded, its pictures are taken straight away, and the entries are counted. I want the tests to pin down what happens when those steps are interleaved, because that is where an entry could mix up state.

The stamp test shows the first gap. It has one case with as many pictures as stamps and one with four pictures for three stamps. The opposite mismatch is missing. With the fixture's `Block`, three stamps and two pictures starting at luma 10 give the payload 0, 0, 0, 1, 10, 11. The storage should hand out lumas 10 and 11 with the first two stamps and then report that nothing is left.

I cannot simply add that case to the present loop. The loop runs to `times.size()`, which is 3, and asserts that each fetch succeeds, so the third fetch would fail the test although the storage is right. Each case therefore has to state how many pictures are expected: 3, 3 and 2. The check after the loop, that one more fetch returns false, then applies to all three cases. For the new case it proves that the third stamp brings no picture.

The comment below that loop says that both cases share key 9, so it has to speak of three cases. The count of one entry still holds, because all three cases decode into the same key. The malformed block for key 8 keeps its two checks: it is refused, and it leaves no entry behind.

The second gap concerns a key that receives a block before the previous one is drained. In the stamp test the three expected pictures are always taken first. I decode three pictures, take only luma 10, and then decode two pictures with lumas 50 and 51. The next fetches must give 50 and 51 with the new stamps, and neither 11 nor 12. I run this with a second block ten seconds later and with one ten seconds earlier, since an archive can be read in either direction and nothing in `DecodeSync` promises an order between blocks.

The third gap is independence between keys. The test with matching keys decodes the same block for keys 1 to 4, so it checks which keys still have a picture but could not notice a picture coming from the wrong entry. I give three keys their own lumas, 10, 20 and 30, and fetch from them in turn. The keys are 0x00000005, 0x01000005 and 0x80000005, which differ only in the top byte. A lookup that ignored that byte would fail at once, and so would a read position shared between entries.

The fourth gap is `RemoveEntry`. The idle test calls it, but `RemoveAllEntries` follows on the next line and only the final count of 0 is checked. A `RemoveEntry` that did nothing would pass there. I want a test that first removes a key without an entry and still finds two entries. It then removes key 1 after one of its pictures has been taken, and finds that key 1 gives nothing while key 2 still gives both its pictures. After that, key 1 is decoded again and must start from its first picture, which guards against a recycled entry keeping its old position.

The fifth gap is what counts as use. In the idle test each entry is decoded and fetched at the same clock time, so the test cannot tell whether the fetch or the decode sets the idle time. The header describes the time as that of the last picture taken. I decode keys 1 and 2 together and take one picture from each. After 60 s I take another from key 2 only, and then I move the clock by 65 s.

With those values entry 1 has been idle for 125 s and entry 2 for 65 s, although both were decoded 125 s ago. The limit named in the present comment is 120 s, so only entry 1 may go. If the storage counted from the decode, both entries would go and the test would fail. I call `RemoveIdleEntries` directly here, because the idle test already covers the clearing that happens inside `DecodeSync`. The clearing may also be limited to once per two minutes, and 125 s is enough for that as well.

The sixth gap is the decoder behind each entry. The fake library counts its open instances through `LiveCount`, which fits this question exactly. Four keys that each decode two blocks must leave four open decoders, not eight. `RemoveEntry` then brings the number to 3, `RemoveEntriesWhere` on key 2 to 2, and `RemoveAllEntries` to 0. A last entry goes with the storage itself. I keep this to synchronous entries, because a pushed stream's processor can probably outlive its removal for a moment through a task on the pool, and a count taken then would be racy.

The seventh gap is the separation of the two ways in. A key may have a processor for pushed blocks and an entry for synchronous ones at the same time. I push luma 42 and decode luma 10 for key 7. Removing the entry must leave the 42 to be fetched, and removing the processor must leave a newly decoded 10. No present test removes a key that was used on both sides, so a removal that cleared too much would go unnoticed.

These tests would repeat the long `DecodeSync` call with its pointer and cast many times over. The fixture already wraps the push call in `Push`, so a matching wrapper for decoding fits its style, and the existing calls can move onto it with the same arguments and the same checks. A second helper takes pictures and returns their stamps and lumas, so one comparison covers the order, the stamps and the number of pictures. I cap it at 16 pictures, so that a storage that never runs dry fails the comparison instead of hanging the run. The helpers need pairs and vectors, so I include the two standard headers for them.

One precaution concerns lifetime. A parsed sequence can refer to bytes inside the caller's block, and I have not confirmed whether the synchronous path copies them. Each test therefore keeps its blocks in named variables until the pictures are taken, as the existing tests do. I also leave some questions alone on purpose, such as what a malformed block does to an entry that already holds pictures, because neither the header nor the present checks settle them, and a test should not invent an answer.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace processing {
 namespace {
 
@@ -63,6 +66,29 @@
         const bool pushed = storage.PushData(key, block.data(), static_cast<std::uint32_t>(block.size()), false);
         storage.WhenProcessorIdle(key).wait();
         return pushed;
+    }
+
+    // The synchronous counterpart of Push: there is no task to wait for.
+    static bool Decode(MPEG4FrameStorage& storage, StreamKey key, const test_streams::Bytes& block)
+    {
+        return storage.DecodeSync(key, block.data(), static_cast<std::uint32_t>(block.size()));
+    }
+
+    // Stamp and luma of each picture, in the order they came out.
+    using Pictures = std::vector<std::pair<double, int>>;
+
+    // More than any test here decodes for one key, so that a storage that never runs dry fails a
+    // comparison instead of hanging the test.
+    static constexpr std::size_t kTakeLimit = 16;
+
+    // Takes synchronously decoded pictures until the key has none left or limit is reached.
+    static Pictures TakeDecoded(MPEG4FrameStorage& storage, StreamKey key, std::size_t limit = kTakeLimit)
+    {
+        Pictures pictures;
+        TQuvFrame out;
+        while (pictures.size() < limit && storage.GetDecodedFrame(key, out))
+            pictures.emplace_back(out.Time, out.Data.at(0));
+        return pictures;
     }
 
     // The clocks stand 0.125 day, or 3 hours, apart, so reading the wrong one gives a clearly
@@ -127,7 +153,7 @@
     // The result speaks for the block, not for a picture: a well-formed block is accepted without
     // a library, yet no picture can be fetched afterwards. Compare the malformed block in
     // SynchronousPicturesCarryTheirStamps, which returns false.
-    EXPECT_TRUE(storage->DecodeSync(1, block.data(), static_cast<std::uint32_t>(block.size())));
+    EXPECT_TRUE(Decode(*storage, 1, block));
     TQuvFrame out;
     EXPECT_FALSE(storage->GetDecodedFrame(1, out));
 }
@@ -217,16 +243,22 @@
     {
         const char* name;
         std::size_t pictures;
-    };
-    // In the second case four pictures meet three stamps. The first three, lumas 10, 11 and 12,
-    // are paired in order, and the fourth has no stamp and must not come out.
-    const Case cases[] = {{"as many pictures as stamps", 3}, {"more pictures than stamps", 4}};
+        std::size_t taken;
+    };
+    // Pictures and stamps are paired in order, starting with luma 10 and the first stamp. In the
+    // second case the fourth picture has no stamp and must not come out. In the last case the
+    // third stamp has no picture and must not bring one.
+    const Case cases[] = {
+        {"as many pictures as stamps", 3, 3},
+        {"more pictures than stamps", 4, 3},
+        {"fewer pictures than stamps", 2, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto block = Block(times, c.pictures, 10);
-        ASSERT_TRUE(storage->DecodeSync(9, block.data(), static_cast<std::uint32_t>(block.size())));
+        ASSERT_TRUE(Decode(*storage, 9, block));
         TQuvFrame out;
-        for (std::size_t i = 0; i < times.size(); ++i) {
+        for (std::size_t i = 0; i < c.taken; ++i) {
             ASSERT_TRUE(storage->GetDecodedFrame(9, out));
             EXPECT_EQ(out.Time, times[i]);
             EXPECT_EQ(out.Data[0], 10 + i);
@@ -235,12 +267,67 @@
         }
         EXPECT_FALSE(storage->GetDecodedFrame(9, out));
     }
-    // Both cases used key 9 and share its entry. The broken block for key 8 must not leave an
+    // All three cases used key 9 and share its entry. The broken block for key 8 must not leave an
     // entry behind.
     EXPECT_EQ(storage->EntryCount(), 1u);
     const test_streams::Bytes broken = {1, 2, 3};
-    EXPECT_FALSE(storage->DecodeSync(8, broken.data(), static_cast<std::uint32_t>(broken.size())));
+    EXPECT_FALSE(Decode(*storage, 8, broken));
     EXPECT_EQ(storage->EntryCount(), 1u);
+}
+
+TEST_F(FrameStorageTest, NextSynchronousBlockReplacesWhatIsLeft)
+{
+    struct Case
+    {
+        const char* name;
+        double start;
+    };
+    // An archive can be read in either direction, so the next block may also lie before the last.
+    const Case cases[] = {
+        {"later block", kBase + 10 * kSecond},
+        {"earlier block", kBase - 10 * kSecond},
+    };
+    const auto last = Block({kBase, kBase + kSecond, kBase + 2 * kSecond}, 3, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto storage = MakeStorage();
+        ASSERT_TRUE(Decode(*storage, 9, last));
+        ASSERT_EQ(TakeDecoded(*storage, 9, 1), (Pictures {{kBase, 10}}));
+        // Lumas 11 and 12 still wait when the next block arrives, and must not come out any more.
+        const auto next = Block({c.start, c.start + kSecond}, 2, 50);
+        ASSERT_TRUE(Decode(*storage, 9, next));
+        EXPECT_EQ(TakeDecoded(*storage, 9), (Pictures {{c.start, 50}, {c.start + kSecond, 51}}));
+        EXPECT_EQ(storage->EntryCount(), 1u);
+    }
+}
+
+TEST_F(FrameStorageTest, SynchronousKeysKeepTheirPicturesApart)
+{
+    auto storage = MakeStorage();
+    struct Stream
+    {
+        StreamKey key;
+        int firstLuma;
+        test_streams::Bytes block;
+    };
+    const std::vector<double> times = {kBase, kBase + kSecond};
+    // The keys differ in their top byte alone, which must be enough to tell them apart.
+    const Stream streams[] = {
+        {0x00000005, 10, Block(times, 2, 10)},
+        {0x01000005, 20, Block(times, 2, 20)},
+        {static_cast<StreamKey>(0x80000005u), 30, Block(times, 2, 30)},
+    };
+    for (const auto& s : streams)
+        ASSERT_TRUE(Decode(*storage, s.key, s.block));
+    EXPECT_EQ(storage->EntryCount(), 3u);
+    // One picture per key and turn, so every entry has to remember its own position.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        for (const auto& s : streams) {
+            SCOPED_TRACE(s.key);
+            const int luma = s.firstLuma + static_cast<int>(i);
+            EXPECT_EQ(TakeDecoded(*storage, s.key, 1), (Pictures {{times[i], luma}}));
+        }
+    }
 }
 
 TEST_F(FrameStorageTest, SynchronousEntriesIdleForTwoMinutesGo)
@@ -248,16 +335,16 @@
     auto storage = MakeStorage();
     const auto block = Block(kBase);
     TQuvFrame out;
-    ASSERT_TRUE(storage->DecodeSync(1, block.data(), static_cast<std::uint32_t>(block.size())));
+    ASSERT_TRUE(Decode(*storage, 1, block));
     ASSERT_TRUE(storage->GetDecodedFrame(1, out));
     utcClock_.AdvanceMs(60000);
-    ASSERT_TRUE(storage->DecodeSync(2, block.data(), static_cast<std::uint32_t>(block.size())));
+    ASSERT_TRUE(Decode(*storage, 2, block));
     ASSERT_TRUE(storage->GetDecodedFrame(2, out));
     EXPECT_EQ(storage->EntryCount(), 2u);
     utcClock_.AdvanceMs(65000); // entry 1 idle 125 s, entry 2 65 s; 125 s since the last test
     // Old entries are cleared within DecodeSync, with no separate call. Key 1 goes at 125 s, over
     // the 120 s limit, as key 3 arrives, so the count remains 2.
-    ASSERT_TRUE(storage->DecodeSync(3, block.data(), static_cast<std::uint32_t>(block.size())));
+    ASSERT_TRUE(Decode(*storage, 3, block));
     EXPECT_EQ(storage->EntryCount(), 2u); // 2 and 3
     storage->RemoveEntry(2);
     storage->RemoveAllEntries();
@@ -269,7 +356,7 @@
     auto storage = MakeStorage();
     const auto block = Block(kBase);
     for (const StreamKey key : {1, 2, 3, 4})
-        ASSERT_TRUE(storage->DecodeSync(key, block.data(), static_cast<std::uint32_t>(block.size())));
+        ASSERT_TRUE(Decode(*storage, key, block));
     // The keys are tested one by one: 2 and 4 match and go, while 1 and 3 keep pictures decoded
     // before the removal.
     storage->RemoveEntriesWhere([](StreamKey key) { return key % 2 == 0; });
@@ -279,6 +366,95 @@
     EXPECT_FALSE(storage->GetDecodedFrame(2, out));
     EXPECT_TRUE(storage->GetDecodedFrame(3, out));
     EXPECT_FALSE(storage->GetDecodedFrame(4, out));
+}
+
+TEST_F(FrameStorageTest, RemovedEntryTakesOnlyItsOwnPictures)
+{
+    auto storage = MakeStorage();
+    const auto block = Block({kBase, kBase + kSecond}, 2, 10);
+    const Pictures whole = {{kBase, 10}, {kBase + kSecond, 11}};
+    for (const StreamKey key : {1, 2})
+        ASSERT_TRUE(Decode(*storage, key, block));
+    storage->RemoveEntry(3); // has no entry
+    EXPECT_EQ(storage->EntryCount(), 2u);
+
+    ASSERT_EQ(TakeDecoded(*storage, 1, 1), (Pictures {{kBase, 10}}));
+    storage->RemoveEntry(1);
+    EXPECT_EQ(storage->EntryCount(), 1u);
+    EXPECT_TRUE(TakeDecoded(*storage, 1).empty());
+    EXPECT_EQ(TakeDecoded(*storage, 2), whole);
+
+    // The key may come back, and then starts at the first picture again, not where the removed
+    // entry had stopped.
+    ASSERT_TRUE(Decode(*storage, 1, block));
+    EXPECT_EQ(TakeDecoded(*storage, 1), whole);
+}
+
+TEST_F(FrameStorageTest, TakingAPictureKeepsItsEntryFromGoingIdle)
+{
+    auto storage = MakeStorage();
+    const std::vector<double> times = {kBase, kBase + kSecond, kBase + 2 * kSecond};
+    const auto block = Block(times, 3, 10);
+    for (const StreamKey key : {1, 2}) {
+        ASSERT_TRUE(Decode(*storage, key, block));
+        ASSERT_EQ(TakeDecoded(*storage, key, 1), (Pictures {{times[0], 10}}));
+    }
+    utcClock_.AdvanceMs(60000);
+    ASSERT_EQ(TakeDecoded(*storage, 2, 1), (Pictures {{times[1], 11}}));
+    // Both blocks were decoded 125 s ago, but entry 2 handed out a picture 65 s ago.
+    utcClock_.AdvanceMs(65000);
+    storage->RemoveIdleEntries();
+    EXPECT_EQ(storage->EntryCount(), 1u);
+    EXPECT_TRUE(TakeDecoded(*storage, 1).empty());
+    EXPECT_EQ(TakeDecoded(*storage, 2), (Pictures {{times[2], 12}}));
+}
+
+TEST_F(FrameStorageTest, DecodersGoWithTheirSynchronousEntries)
+{
+    auto storage = MakeStorage();
+    const auto block = Block({kBase, kBase + kSecond}, 2);
+    for (const StreamKey key : {1, 2, 3, 4}) {
+        // The second block must not leave a decoder of the first behind.
+        ASSERT_TRUE(Decode(*storage, key, block));
+        ASSERT_TRUE(Decode(*storage, key, block));
+        ASSERT_EQ(TakeDecoded(*storage, key, 1).size(), 1u);
+    }
+    EXPECT_EQ(fake_decoder::LiveCount(), 4u);
+    storage->RemoveEntry(1);
+    EXPECT_EQ(fake_decoder::LiveCount(), 3u);
+    storage->RemoveEntriesWhere([](StreamKey key) { return key == 2; });
+    EXPECT_EQ(fake_decoder::LiveCount(), 2u);
+    storage->RemoveAllEntries();
+    EXPECT_EQ(fake_decoder::LiveCount(), 0u);
+
+    // An entry nobody removed goes with the storage.
+    ASSERT_TRUE(Decode(*storage, 5, block));
+    ASSERT_EQ(TakeDecoded(*storage, 5, 1).size(), 1u);
+    EXPECT_EQ(fake_decoder::LiveCount(), 1u);
+    storage.reset();
+    EXPECT_EQ(fake_decoder::LiveCount(), 0u);
+}
+
+TEST_F(FrameStorageTest, PushedAndSynchronousBlocksOfOneKeyStayApart)
+{
+    auto storage = MakeStorage();
+    const auto pushed = Block(kBase, 42);
+    const auto decoded = Block(kBase + kSecond, 10);
+    ASSERT_TRUE(Push(*storage, 7, pushed));
+    ASSERT_TRUE(Decode(*storage, 7, decoded));
+    EXPECT_EQ(storage->ProcessorCount(), 1u);
+    EXPECT_EQ(storage->EntryCount(), 1u);
+
+    storage->RemoveEntry(7);
+    TQuvFrame out;
+    ASSERT_TRUE(storage->GetFrame(7, true, out));
+    EXPECT_EQ(out.Data[0], 42);
+
+    // The other way round: the processor goes and the entry stays.
+    ASSERT_TRUE(Decode(*storage, 7, decoded));
+    storage->RemoveProcessor(7);
+    EXPECT_FALSE(storage->HasProcessor(7));
+    EXPECT_EQ(TakeDecoded(*storage, 7), (Pictures {{kBase + kSecond, 10}}));
 }
 
 // Same fixture under a suite name of its own, which a gtest filter can select or leave out.
